The block-assign dialog tests build blocks in which every record has the same volume and the same pan. A dialog that shifted each record's level, instead of setting one level for the whole block, would therefore pass the volume check unnoticed. We want the tests to be able to use blocks whose levels differ from record to record, and to use one in the volume check. They should also pin down two outcomes: ticked level groups left untouched give the block the first record's levels, and a group unticked after its bar was moved leaves each record's own level alone.

The `Block` helper gives each record its own `midiNote`, but it writes the constants 90 and 100 into `volume` and `pan` of every record. For most fields that is harmless. For the levels it hides something, because "Block assign" is meant to set one value across a whole block, and a block that is already uniform cannot show whether that happens.

The volume test shows the problem. It opens `Block(3)`, moves the volume bar one page step down and expects 80. With the present helper the three volumes start as 90, 90, 90. A dialog that sets 80 on every record gives 80, 80, 80, but a dialog that wrongly subtracts ten from each record gives 80, 80, 80 as well. The check passes in both cases, so it does not tell a common value from a relative shift.

With levels that differ by three, the same block starts at 90, 87, 84. Setting the block still gives 80, 80, 80, while shifting each record would give 80, 77, 74 and fail on the second and third records. The pans become 100, 103, 106, so the volume test also has distinct pans that must survive when only the volume changes. Before, a dialog that copied record 0's pan over the others would have gone unnoticed there.

I add this as an optional second argument, `levelStep`, with a default of 0. With a step of 0 the expressions `90 - k * levelStep` and `100 + k * levelStep` come to 90 and 100 for every `k`, so a call that passes only a count builds the records it builds today. The alternative is to make the levels always differ, but that would quietly alter the starting data of tests that have nothing to do with levels. Patching the returned vector inside each test would also work, but it would repeat the same loop in three places.

Record 0 keeps volume 90 and pan 100 whatever the step is. That matters because the model documents its initial values as the ones slot 0 gives the controls, so the bars open at record 0's levels. One page step down from 90 therefore still gives 80. The comment in the volume test says that every volume goes from 90 to 80, which is no longer true once the records differ, so I reword it to say where the bar starts and what every record receives. The helper's own comment needs the same care, since 90 now belongs to record 0 in particular.

Two behaviours become testable with such a block, and I give each its own test. The first is a ticked group whose bar nobody moves. With volume and pan ticked and OK pressed straight away, the bars still hold 90 and 100, so all three records should end with those levels. On a uniform block this check would be empty, because the records would hold those values before OK too. With the step it requires 87 and 84 to become 90, and 103 and 106 to become 100.

The second is a group that the operator unticks after moving its bar. The test opens with volume and pan ticked, steps the volume down and the pan up, and then clears the volume box. The volume bar should hide while the pan bar stays visible. After OK the volumes should still be 90, 87, 84, and every pan should be 110. A dialog that applied the hidden bar's value would write 80 everywhere, and one that fell back to record 0's value would write 90 everywhere, so both mistakes show up.

That second test also reads `kBlockMask` back from the registry and expects exactly `kPan`. The mask is seeded with both bits, so this confirms that clearing a box removes its bit from what is stored, and that the seed does not simply survive. It also goes through `Tick` with `false`, which clicks the box as an operator would.

In both tests I compare whole records with `std::memcmp` against a copy of the starting record in which only the expected levels are replaced. Checking `volume` and `pan` alone would be shorter, but it would miss a dialog that touches the path, the caption or the note as a side effect. `ButtonRecord` is asserted to be exactly 592 bytes and names its reserved areas as fields, so no stray padding can upset the comparison. The record number is streamed into each failure, which helps now that the records differ.

The step has a practical limit, since volume falls and pan rises with the record number, and a large step over a long block would leave the valid ranges of 0 to 100 and 0 to 200. Three records with a step of 3 reach only 84 and 106, so I do not add a clamp to a test helper. I deliberately avoid a step of 5, because the third volume would then start at 80, the very value the volume test expects.

@@ -25,8 +25,10 @@
 class BlockAssignDialogTest : public SetupDialogTest {
 protected:
     // Builds n records, each with its own 200 ms WAV "s<k>.wav" whose caption is the file name.
-    // midiNote k+1 makes each record distinct, and volume 90 makes a page step down give 80.
-    std::vector<ButtonRecord> Block(size_t n) {
+    // midiNote k+1 makes each record distinct, and volume 90 on record 0 makes a page step down
+    // give 80. With a levelStep the levels differ too: each record is that much quieter, and
+    // panned that much further right, than the one before it.
+    std::vector<ButtonRecord> Block(size_t n, size_t levelStep = 0) {
         std::vector<ButtonRecord> block;
         for (size_t k = 0; k < n; ++k) {
             ButtonRecord r{};
@@ -34,8 +36,8 @@
             SetPath(r, Wav(name, 200));
             SetCaption(r, name);
             r.status = STATUS_ASSIGNED;
-            r.volume = 90;
-            r.pan = 100;
+            r.volume = static_cast<uint8_t>(90 - k * levelStep);
+            r.pan = static_cast<uint8_t>(100 + k * levelStep);
             r.varispeed = 100;
             r.midiNote = static_cast<uint8_t>(k + 1);
             r.colour = 0x445566;
@@ -86,14 +88,17 @@
 TEST_F(BlockAssignDialogTest, VolumeOnlyLeavesEveryOtherByteAndTheMarkedSamples) {
     // Seeds the mask so the samples and volume groups open ticked.
     registry_.SetDword(settings::kBlockMask, block::kSamples | block::kVolume);
-    const std::vector<ButtonRecord> before = Block(3);
+    // Volumes 90, 87, 84 and pans 100, 103, 106, so that setting one volume for the block differs
+    // from shifting each record's own.
+    const std::vector<ButtonRecord> before = Block(3, 3);
     auto d = Open(before);
     // The block's files are marked, and an untouched marking keeps them.
     EXPECT_EQ(d->browser().SelectedNames(),
               (std::vector<std::string>{"s0.wav", "s1.wav", "s2.wav"}));
     EXPECT_TRUE(d->setBox(block::kSamples).isChecked());
     EXPECT_TRUE(d->browser().isVisible());
-    // One page step down takes every volume from 90 to 80, as expected below.
+    // The bar opens at record 0's volume of 90. One page step down makes it 80, which every record
+    // takes whatever its own volume was.
     d->volume().triggerAction(QAbstractSlider::SliderPageStepSub);
     Ok(*d);
     for (size_t k = 0; k < before.size(); ++k) {
@@ -105,6 +110,41 @@
     }
     // The marking was left as it was, so no record counts as taking a new file.
     EXPECT_EQ(d->newFiles(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(BlockAssignDialogTest, UntouchedLevelsGiveEveryRecordTheFirstRecordsLevels) {
+    registry_.SetDword(settings::kBlockMask, block::kVolume | block::kPan);
+    const std::vector<ButtonRecord> before = Block(3, 3);
+    auto d = Open(before);
+    // Neither bar is moved, so both still hold record 0's levels when OK applies them.
+    Ok(*d);
+    for (size_t k = 0; k < before.size(); ++k) {
+        ButtonRecord want = before[k];
+        want.volume = 90;
+        want.pan = 100;
+        EXPECT_EQ(std::memcmp(&d->model().records()[k], &want, sizeof want), 0) << k;
+    }
+}
+
+TEST_F(BlockAssignDialogTest, GroupUntickedAfterItsBarMovedKeepsEachRecordsOwnLevel) {
+    registry_.SetDword(settings::kBlockMask, block::kVolume | block::kPan);
+    const std::vector<ButtonRecord> before = Block(3, 3);
+    auto d = Open(before);
+    EXPECT_TRUE(d->volume().isVisible());
+    d->volume().triggerAction(QAbstractSlider::SliderPageStepSub);
+    d->pan().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Unticking hides the volume bar, and the value it was moved to must not be applied.
+    Tick(*d, block::kVolume, false);
+    EXPECT_FALSE(d->volume().isVisible());
+    EXPECT_TRUE(d->pan().isVisible());
+    Ok(*d);
+    for (size_t k = 0; k < before.size(); ++k) {
+        ButtonRecord want = before[k];
+        want.pan = 110;
+        EXPECT_EQ(std::memcmp(&d->model().records()[k], &want, sizeof want), 0) << k;
+    }
+    // The volume bit was seeded, so its absence shows that unticking reached the stored mask.
+    EXPECT_EQ(registry_.Dword(settings::kBlockMask), block::kPan);
 }
 
 TEST_F(BlockAssignDialogTest, ChosenFilesSpreadAndClearedSelectionEmpties) {
